The disk trap takes register pairs apart and puts words together by hand wherever it needs them. `transfer` masks DE for the sector number twice, `serve` uses its own shifts and casts for C and A, and the end of `serve` mixes the AF result and the RET emulation with the call logic. Anyone reading or changing a call has to check that bit arithmetic again each time. Please simplify this so that each of these steps is stated once and has a clear meaning. Registers, memory, error codes and T-state charges must stay exactly as they are.

The trap receives its arguments in Z80 register pairs, but the values it works with are single bytes: the function in C, the drive in A, the sector count in B, the track in D and the sector in E. The present code extracts each of them where it is used. `transfer` writes `de >> 8`, `bc >> 8` and `de & 0xFF`, the last of them twice, while `serve` masks BC inside a `static_cast` and shifts AF for the drive. None of this is wrong, but the same two operations appear in several forms, and a reader has to translate each one back into a register name.

The end of `serve` has the same problem in the other direction. It builds AF from an error and a flags byte with `error << 8 | flags`, then builds the return address from two `peek` calls with another shift and another cast. Around that it does two separate jobs: it reports the outcome to the Z80 program, and it imitates RET. Both are fixed conventions of the calling interface and do not depend on which function was requested, yet they take up more of that part of `serve` than the accounting that follows them.

I want the byte operations to exist once, so I add `high_byte`, `low_byte` and `make_word` to the anonymous namespace next to `CARRY`. On top of them go two small functions, `set_result` for AF and `return_to_caller` for the stack, PC and SP. The tail of `serve` then says what happens in two calls, and the arithmetic sits under names that describe it.

I choose free functions rather than private members of `TrdosTrap`, because neither job touches the trap's own state: everything they read or change belongs to `Machine`. Members would also need new declarations in the class for something no other file has to know about. Putting byte accessors on `Machine` itself would be possible, but it would widen an interface that the rest of the emulator uses, only to tidy one client. The anonymous namespace keeps the helpers local to the code that needs them.

In `transfer`, I name the two halves of DE `track` and `track_sector` before computing anything. The linear sector is then `track * host::TRDOS_TRACK_SECTORS + track_sector`, and the range check compares the same `track_sector` instead of masking DE again. With DE = 0x0205, the present expression gives 2 * 16 + 5 = 37, and the new one gives 37 from `track` 2 and `track_sector` 5. Both names are `std::uint32_t`, so the multiplication stays unsigned, as it already is through the track-size constant.

The check has to remain separate from the linear sector number. With DE = 0x0010, the sum is 16, which is also the number of track 1, sector 0. The present code rejects this input because `de & 0xFF` is 16 and that is not below 16 sectors per track; the new code rejects it because `track_sector` is 16. In both cases `error` becomes `TRDOS_BAD_SECTOR` and the function returns 0. A count of 0 in B also still arrives as 0, since `high_byte` of BC is the same value as `bc >> 8`.

For the result, the flags other than carry must survive. If F is 0x44 and the error is 2, the present code masks with 0xFE, sets carry to get 0x45 and stores 0x0245. `set_result` does the same on the low byte of AF and stores `make_word(2, 0x45)`, again 0x0245. On success with F = 0x45, carry is cleared and AF becomes 0x0044 in both versions. The old contents of A never reach the result, because only the low half of AF is read.

The order of the steps at the end matters more than the arithmetic. The return address has to be read after the transfer, because a sector may be loaded over the stack. `return_to_caller` reads SP and both bytes when it is called, and the call stands where the present stack reads stand, so this holds. I keep that remark in `serve`, where the order is decided, and move the remark about the low byte into the helper. PC is still set before SP.

The stack arithmetic has to wrap at 16 bits. With SP = 0x8000 and the bytes 0x34 and 0x12 there, PC becomes 0x1234 and SP 0x8002. With SP = 0xFFFF, the low byte comes from 0xFFFF, the high byte from address 0, and SP ends at 1. The casts on `sp + 1` and `sp + 2` are what make this work, so they move into `return_to_caller` unchanged.

T-state charging stays outside the helpers: `serve` still adds `RET_T_STATES` to `taken` for both the total and the return value, so a failed call still pays for its return. Callers that use `save` to write the image back are unaffected, since it takes no part in this. A test should pin the values above through `serve`: the resulting AF for success and for an error with other flags set, a read at sector 16 of track 0, and a return with SP at 0xFFFF. Each of these should give the same result before and after the refactor.

@@ -19,6 +19,33 @@
 namespace {
 constexpr std::uint64_t RET_T_STATES = 10;
 constexpr std::uint8_t CARRY = 0x01;
+
+// The halves of a register pair: B is the high byte of BC, C the low one.
+constexpr std::uint8_t high_byte(std::uint16_t pair) { return static_cast<std::uint8_t>(pair >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t pair) { return static_cast<std::uint8_t>(pair & 0xFF); }
+
+constexpr std::uint16_t make_word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Reports a call's outcome in AF: the error in A (0 when it worked), carry set when there is one.
+void set_result(Machine& machine, std::uint8_t error) {
+    // Only carry is replaced; the other flags survive. With F = 0x44 and error 2, AF becomes
+    // 0x0245.
+    const std::uint8_t old_flags = low_byte(machine.reg(Reg::af));
+    const auto flags = static_cast<std::uint8_t>((old_flags & 0xFE) | (error != 0 ? CARRY : 0));
+    machine.set_reg(Reg::af, make_word(error, flags));
+}
+
+// Takes the return address from the stack, as RET.
+void return_to_caller(Machine& machine) {
+    const std::uint16_t sp = machine.reg(Reg::sp);
+    // The low byte comes first. Addresses are 16 bits wide, so the stack may wrap past 0xFFFF.
+    const std::uint8_t low = machine.peek(sp);
+    const std::uint8_t high = machine.peek(static_cast<std::uint16_t>(sp + 1));
+    machine.set_reg(Reg::pc, make_word(high, low));
+    machine.set_reg(Reg::sp, static_cast<std::uint16_t>(sp + 2));
+}
 }  // namespace
 
 std::string TrdosTrap::open(const std::string& path) {
@@ -44,13 +71,14 @@
 }
 
 std::uint64_t TrdosTrap::transfer(Machine& machine, bool write, std::uint8_t& error) {
-    const std::uint16_t bc = machine.reg(Reg::bc), de = machine.reg(Reg::de);
+    const std::uint16_t de = machine.reg(Reg::de);
+    const std::uint32_t track = high_byte(de), track_sector = low_byte(de);
     std::uint16_t address = machine.reg(Reg::hl);
     // Track 2, sector 5 becomes 2 * 16 + 5 = 37. A count of 0 in B moves nothing and succeeds.
-    std::uint32_t sector = (de >> 8) * host::TRDOS_TRACK_SECTORS + (de & 0xFF);
-    const std::uint32_t count = bc >> 8;
+    std::uint32_t sector = track * host::TRDOS_TRACK_SECTORS + track_sector;
+    const std::uint32_t count = high_byte(machine.reg(Reg::bc));
     // Without this check, track 0, sector 16 would pass as track 1, sector 0.
-    if ((de & 0xFF) >= host::TRDOS_TRACK_SECTORS) {
+    if (track_sector >= host::TRDOS_TRACK_SECTORS) {
         error = TRDOS_BAD_SECTOR;
         return 0;
     }
@@ -82,12 +110,12 @@
     ++calls_;
     std::uint8_t error = 0;
     std::uint64_t taken = 0;
-    const auto function = static_cast<std::uint8_t>(machine.reg(Reg::bc) & 0xFF);
+    const std::uint8_t function = low_byte(machine.reg(Reg::bc));
     const bool present = !path_.empty();
     if (function == TRDOS_SELECT) {
         // The drive is kept even when the select fails, so reads and writes fail too until drive 0
         // is selected.
-        drive_ = machine.reg(Reg::af) >> 8;
+        drive_ = high_byte(machine.reg(Reg::af));
         taken = SELECT_T_STATES;
         if (drive_ != 0 || !present) error = TRDOS_NO_DRIVE;
     } else if (function == TRDOS_READ || function == TRDOS_WRITE) {
@@ -99,17 +127,9 @@
     } else {
         error = TRDOS_BAD_FUNCTION;
     }
-    // Only carry is replaced; the other flags survive. With F = 0x44 and error 2, AF becomes
-    // 0x0245.
-    const std::uint8_t flags = static_cast<std::uint8_t>((machine.reg(Reg::af) & 0xFE) | (error != 0 ? CARRY : 0));
-    machine.set_reg(Reg::af, static_cast<std::uint16_t>(error << 8 | flags));
-    // Back to the caller, as RET.
-    const std::uint16_t sp = machine.reg(Reg::sp);
+    set_result(machine, error);
     // The stack is read after the transfer, so a sector loaded over it changes the return address.
-    // The low byte comes first.
-    const std::uint16_t back = static_cast<std::uint16_t>(machine.peek(sp) | machine.peek(static_cast<std::uint16_t>(sp + 1)) << 8);
-    machine.set_reg(Reg::pc, back);
-    machine.set_reg(Reg::sp, static_cast<std::uint16_t>(sp + 2));
+    return_to_caller(machine);
     // Failed calls pay for the return as well: an unknown function takes 10 T-states, a read of
     // two sectors 100,010.
     t_states_ += taken + RET_T_STATES;
